The label design tests should cover what happens to a stored design that is opened and saved again. The six-line result checked so far holds only plain digits, so a damaged field code would pass unnoticed. Pin down that field codes, literal text, blank lines and a field at the right edge survive a save, and that a larger label size extends the design with usable blank lines.

A label design is stored as character 3 followed by the label's lines, each closed by character 30, with codes 1 to 18 standing for fields. The screen shows those codes as a letter and "#", so opening a design and pressing F2 converts it to screen text and back. The expectation that closes the test about cutting a design down has the digits 1 to 5 on its lines and one extra line end. Digits are the same in both forms, so that check cannot catch a mistake in converting field codes.

The other gap is growth. When a six-line design is opened as a 20-line label, the stored string runs out before the designed lines do. The program allows at most nine designed lines, so a six-line label has five of them and a 20-line label has nine. The missing lines should appear blank, be open to typing and be saved as bare line ends. Losing a field or miscounting the line ends here would spoil a label that the user only wanted to make taller.

I want to run this through the design screen itself instead of calling label_design_screen_lines and label_design_of_screen_lines directly. The screen run also covers drawing into the label area and reading it back, and it does not depend on whether the converted lines come padded with blanks. The sequence is the same each time: build a Design with a stored string, enter a size, press F2 and take the label_design that results. A small helper beside the Design harness can do that and also check that the editor returned, so that a run that stops early is not taken for an unchanged design.

The sample design needs lines that are easy to get wrong: "A# R#" for the first and last field letters, a literal "S#" beside real fields, an empty third line, and 45 blanks followed by E#. The label area is 47 columns wide, from screen column 33 to 79, so that last field occupies columns 78 and 79 and its "#" is in the final usable cell. Saved again at size 6, the five lines and the one undesigned line end must come back exactly. At size 20 the same five lines must be followed by 15 line ends, and at 48, the largest size, by 43. Cutting the 48-line string back to 6 must return the first string.

One more run should use the added space. With size 20, Down five times reaches line 6, where typing "Zip: E#" should save as "Zip: " and code 5, then a line end and 14 more, which makes 20 in total. In the same run, row 16 should show "E#" at column 78. I avoid typing over existing text, because whether a key replaces or inserts is a separate question. The program itself needs no change, since these checks follow from the documented design format.

@@ -37,6 +37,15 @@
   Design& size(const std::string& typed) { return type(typed).enter(); }
   void run() { EditorScript::run(run_label_design); }
 };
+
+// The design string after a stored design is opened at the given size and saved at once with F2.
+std::string saved_again(const std::string& design, const std::string& size) {
+  Design d(design);
+  d.size(size).press(kF2);
+  d.run();
+  EXPECT_TRUE(d.ended);
+  return d.setup.definition.label_design;
+}
 
 TEST(LabelDesign, SizesOutsideSixToFortyEightAreAskedAgain) {
   Design d;
@@ -152,6 +161,28 @@
             "\x03" "1" + kEnd + "2" + kEnd + "3" + kEnd + "4" + kEnd + "5" + kEnd + kEnd);
 }
 
+TEST(LabelDesign, AStoredDesignSurvivesASaveAndALargerSizeExtendsIt) {
+  // The first and last field letters, a literal S#, a blank line, and a field whose # stands in
+  // the last column of the label area.
+  const std::string five_lines = "\x03\x01 \x12" + kEnd + "S# \x02, \x03" + kEnd + kEnd +
+                                 "Dear \x01" + kEnd + std::string(45, ' ') + "\x05" + kEnd;
+  const std::string six_line_label = five_lines + kEnd;
+  EXPECT_EQ(saved_again(six_line_label, "6"), six_line_label);
+  // Every line the larger label has beyond the stored five is saved as a bare line end.
+  EXPECT_EQ(saved_again(six_line_label, "20"), five_lines + line_ends(15));
+  EXPECT_EQ(saved_again(six_line_label, "48"), five_lines + line_ends(43));
+  EXPECT_EQ(saved_again(five_lines + line_ends(43), "6"), six_line_label);
+
+  // Line 6 cannot be designed on the 6-line label; on the 20-line one it takes text and fields.
+  Design grown(six_line_label);
+  grown.size("20").press(kDown, 5).type("Zip: E#").press(kF2);
+  grown.run();
+  EXPECT_TRUE(grown.ended);
+  EXPECT_EQ(grown.s.text(16, 78, 2), "E#");
+  EXPECT_EQ(grown.setup.definition.label_design,
+            five_lines + "Zip: \x05" + kEnd + line_ends(14));
+}
+
 TEST(LabelDesign, ReachedFromTheSetupMenuAndSavedWithTheDefinition) {
   testing::TempFolder folder;
   testing::SetupRun run;
